The time limits on runs of zem are not dependable. `wait_child` can fail a test with "zem still ran after ... ms" although the child had already ended by itself, and its last pause can run past the limit, so a child that overstays slightly is accepted. `run_zem_captured` has no limit of its own, so a hung zem blocks the stress tests for good.

Only a child that is still running once the limit has passed should be killed and reported, and the wait should not sleep beyond the limit. A captured run that has no limit configured should fail after two minutes; a configured limit still applies.

The loop in `wait_child` asks the child first, through `try_wait`, and reads the clock second. The comment there explains that this order lets a child that ended during the last pause yield its status, and for the pause that is true. It leaves a gap of its own, though: the answer "still running" is older than the clock reading it is combined with. If the child ends between the two, and the deadline passes in the same interval, the loop calls `kill_group` on a process that has already finished and fails the test with a false message.

In ordinary use that interval is tiny. These are stress helpers, however, and some callers start many children and then wait for them one by one, so the test process can probably lose the CPU at that point for several milliseconds. Take a limit of 30 seconds. `try_wait` runs at 29.998 s and finds the child running, the test process is descheduled for 10 ms, and the child exits at 29.999 s. The clock then reads about 30.008 s, and today the result is "zem still ran after 30000 ms; killed it", although zem ended in time.

The cure is to read the clock before asking the child and to judge by that reading. If `now` is at or past the deadline and a later `try_wait` still finds the child running, the child has certainly outlived the limit. In the example, `now` is 29.998 s, so the loop does not kill. It goes on to the sleep, whose wake-up time has already passed, and the next `try_wait` returns the status. A second `try_wait` just before the kill would also work, but it repeats the query for something that the right order gives for free.

The second weakness is the sleep. `sleep_for(pause)` ignores how much of the limit is left. With a limit of 1 ms and negligible overhead, the pauses of 100, 200, 400 and 800 us put the polls at 0, 0.1, 0.3, 0.7 and 1.5 ms. A child that ends at 1.2 ms is therefore accepted today. If the sleep ends at the earlier of `now + pause` and the deadline, the last poll falls at about 1.0 ms, and that child is found running and is killed. For limits in seconds the overshoot is at most about one 5000 us pause, so this matters less there, but the limit then means what it says.

I use `sleep_until` with a time point, because the iteration already has `now` and the deadline and needs no subtraction or check for a negative remainder. The pause is then measured from the clock reading instead of from the end of `try_wait`, which is harmless. Once the sleep reaches the deadline, the next reading of the same steady clock is at or past it, so the loop cannot spin in front of the limit. I spell out `Clock::time_point` for both values so that `std::min` compares one type, whatever duration the additions produce.

One lenient case stays on purpose. If the system wakes the test process late and the child has ended by then, `try_wait` still returns its status, even if the child ended slightly after the deadline. At that point nobody can tell when it ended, and failing a finished child would bring back the false report that I want to remove. A limit of zero still means one poll and then the kill, since `now` cannot be earlier than the reading that the deadline was built from.

The third gap is in `run_zem_captured`. It hands the command to `run_or_fail`, and `CliCommand::run` waits as long as the child runs unless a time limit is set. `VOR_TEST_CHILD_TIMEOUT` sets one on zem commands, but without that variable a hung zem hangs the test with it. This contradicts the rule that `wait_child` enforces, namely that zem must always end by itself. The command can enforce a limit itself: it kills the group and fails the calling test with what the child wrote. All that is missing is a default.

I set that default only when `command.time_limit()` is empty, so a configured limit wins, whether it is shorter or longer. That matters when `VOR_TEST_RUNNER` puts a slow wrapper in front of zem. Adding a limit parameter to the function would mean changing its declaration, and the callers have no reason to choose different values. Two minutes is my judgement: the captured runs are single `hook-idle` and `version-remind` calls, which should probably finish far sooner.

A set limit has one side effect in `CliCommand::run`: after the child exits, the pipes are drained for at most two seconds. A descendant that keeps a pipe open can therefore no longer block a captured run either, and what was read until then is kept. This suits the purpose, but I should still check that no captured test relies on output that arrives later than that.

A test can pin the kill by giving `wait_child` a child that blocks on its input together with a short limit, and by expecting the failure text with that limit in it. A child that has already finished, waited for with a zero limit, must yield its status. The interleaving between the poll and the clock reading cannot be forced from outside, so the comment in the loop has to state why the order matters. For captured runs, a small `VOR_TEST_CHILD_TIMEOUT` with a blocking runner would show that the configured limit is still the one applied.

@@ -1,8 +1,9 @@
 /*
  * Runs zem as a child in two ways. With files as its streams, start_zem hands back a running child
  * and wait_child polls it against a limit; run_zem chains the two. With a piped input,
- * run_zem_captured leaves feeding, draining and waiting to the command itself. The caller's source
- * location travels through each step so that a failure points at the test.
+ * run_zem_captured leaves feeding, draining and waiting to the command itself, and only makes sure
+ * that the command has a time limit. Either way a zem that hangs fails its test instead of blocking
+ * it. The caller's source location travels through each step so that a failure points at the test.
  */
 #include "zem_process.hpp"
 
@@ -16,6 +17,16 @@
 #include "zem_command.hpp"
 
 namespace stress {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a captured run whose command has none yet (VOR_TEST_CHILD_TIMEOUT sets one). Meant
+// to be far more than zem needs, so that only a hung child reaches it.
+constexpr std::chrono::minutes kCapturedRunLimit(2);
+
+}  // namespace
 
 suite::ChildProcess start_zem(const ZemRun& run, harness::SourceLocation where) {
   suite::CliCommand command = suite::zem_command_for_home(run.home, where);
@@ -32,21 +43,27 @@
 
 suite::ExitStatus wait_child(suite::ChildProcess& child, std::chrono::milliseconds limit,
                              harness::SourceLocation where) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   auto pause = std::chrono::microseconds(100);
   while (true) {
-    // Asked before the deadline is looked at, so a child that ended during the last pause still
+    // The clock is read before the child is asked: a child found running after a reading at or past
+    // the deadline has certainly outlived the limit. Read afterwards, the clock could condemn a
+    // child that ended between the two steps.
+    const Clock::time_point now = Clock::now();
+    // Asked even when the deadline has passed, so a child that ended during the last pause still
     // yields its status.
     if (const std::optional<suite::ExitStatus> status = child.try_wait()) {
       return *status;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (now >= deadline) {
       child.kill_group();
       (void)child.wait();
       harness::fail("zem still ran after " + std::to_string(limit.count()) + " ms; killed it",
                     where);
     }
-    std::this_thread::sleep_for(pause);
+    // The last pause is cut short at the deadline, so that the child is asked again right when the
+    // limit is over and not up to a whole pause later.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
     // The pause doubles from 100 us through 3200 us and then stays at 5000 us: short runs are
     // noticed quickly, long ones cost few wake-ups.
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -72,6 +89,11 @@
     command.set_env(name, value);
   }
   command.set_stdin(std::string(input));
+  // Without a limit the command would wait for a hung zem forever. One that is already set stays,
+  // because a slow VOR_TEST_RUNNER may need a longer one.
+  if (!command.time_limit()) {
+    command.set_time_limit(kCapturedRunLimit);
+  }
   return suite::run_or_fail(command, "zem subprocess", where);
 }
 
